The rules for starting a console are spelled out several times over. The instance range 1 to 16 is written three times: once negated where the command line is read, and twice more where the main window starts serving the manager's socket. The reader also repeats the same refusal for each of its four options and indexes each value by hand. Changing a rule therefore means finding every copy, and a missed one lets the reader and the window disagree. State each rule once. Accepted and refused command lines, and when the socket is served, must stay as they are.

Three pieces of code decide what counts as a console instance. ReadConsoleCommandLine refuses a value with `instance < 1 || instance > 16`. BuildMainWindow and ShowMainWindow each test `InstanceNumber >= 1 && InstanceNumber <= 16` before they create a ConsoleWindowServer and call Listen on it. All three agree today, but nothing ties them together. If the upper limit were raised only in the reader, a console with a higher number would start and show its window, yet neither function would serve the socket, so the manager could not bring that console to the front. Nothing in these lines would point out the disagreement.

The reader has a second kind of repetition. Each of the four options is its own block, and each block contains the same refusal: set `line.start` to false and return `line`. Each block also names two positions by hand, 1 and 2 for `-i`, 3 and 4 for `-ip`, and so on. The value always follows its option directly, but that rule appears only as four pairs of literals. What really differs between the blocks is small: two read a bounded number and two decode a text.

I want to keep the results exactly as they are, so I start from what the present code returns. The count check stays in front: with any `argc` other than 9, or with a null `argv`, the line comes back with its defaults. An option whose text does not match at its position is skipped, and the next one is still looked at. A refused value ends the reading at once. The values accepted before it stay in the line, and the refused field keeps its default.

The null cases need care. For `-ip` and `-status` a null value is tested for explicitly and refused. For `-i` and `-port` there is no such test, because CDecimal returns 0 for a null pointer, and 0 is below both ranges. So a null value after a matching option is refused in all four cases, by two different routes. That allows a single check in one place, before the value is handed to whatever reads it, and the two text options then need no test of their own.

The reader therefore gets a local lambda, `readOption`, that takes the option's position, its text and a callable for the value. It does nothing once `line.start` is false, which replaces the early returns. It compares the argument at `i` with the option text and takes the value from `i + 1`, so the pairing of option and value is written once. Its result goes into `line.start`. Four calls follow in the present order, and `return line` closes the function as before.

The two number options share a helper, `TakeNumber`, which converts with CDecimal, compares against an inclusive range and writes the target only when the number is accepted. Leaving the target alone on refusal matters, because the present code assigns `line.instance` and `line.port` only after their checks. The port condition `port <= 0 || port > 65535` becomes the range 1 to 65535, which is the same set for an int. The comment explaining why a port above 65535 is refused stays beside that call, since the reason still holds.

I considered a static table of options with a function pointer for each, walked by a loop. It would remove the positions 1, 3, 5 and 7 as well, but it needs a struct, an array and an argument count derived from the array, which is a lot of machinery for four fixed options. I also considered only replacing the literals with constants. That would settle the range but leave the four refusals and the hand-written value indexes in place. The lambda sits between the two and keeps the whole command line readable from top to bottom in one function.

For the window, the range check and the creation of the server go into one static function, `ServeManager`, with `windowShown` as a parameter. BuildMainWindow passes false, because the main window has not been shown at that point. ShowMainWindow passes true, which matches the default argument of the ConsoleWindowServer constructor that it relies on today. The bounds become `FirstInstance` and `LastInstance`, used by both the reader and this function, so they can no longer drift apart.

The order in both functions has to survive. In BuildMainWindow the socket must be served before `setupUi` and `InitMainScreen`, so that a message during start-up can also be brought forward, and the call stays at that spot under its comment. In ShowMainWindow the existing server is still looked up first and only told that the window is shown. A new server is created only when none is found. The result of Listen is ignored today and stays ignored; ConsoleWindowServer leaves a trace itself when the socket cannot be served.

A concrete case is a line with `-i 3`, `-ip station`, `-port 70000` and `-status Online`. Today the instance becomes 3 and the address becomes "station". The port is then refused, so the function returns with `start` false, `port` 0 and an empty status. With `readOption`, the first two calls store the same values. `TakeNumber` returns false for 70000 without touching `port`, and the `-status` call is skipped because `line.start` is already false. The result is identical field by field.

A second case is `-i 17` followed by valid values for the rest. At present the function returns from the first block with `start` false, `instance` 0, and the other fields at their defaults. With the shared range, 17 is above `LastInstance`, so `start` turns false and the three later calls do nothing, leaving the same defaults. If the first option is misspelled as `-x` instead, it does not match, `start` stays true, `instance` stays 0 and the remaining options are still read, both before and after.

No declaration has to move, because the constants and both helpers are local to this source file and the public signatures do not change. The program's entry point, the fuzz target and the tests keep calling the same functions. Tests should pin the edges: instances 0, 1, 16 and 17, ports 0, 1, 65535 and 65536, and a null value after each matching option. They should also check that a refusal keeps the earlier values and leaves the later ones at their defaults. For the window, a useful check is that instance 16 has a ConsoleWindowServer child after BuildMainWindow, that instance 0 has none, and that ShowMainWindow does not add a second one.

@@ -9,6 +9,11 @@
 
 #include <climits>
 #include <cstring>
+
+// The instances a console can be: the command line takes no other, and each of
+// them serves the manager's socket.
+constexpr int FirstInstance = 1;
+constexpr int LastInstance = 16;
 
 int CDecimal(const char *text)
 {
@@ -28,43 +33,41 @@
     return int(negative ? -value : value);
 }
 
+// Takes the number of `text` when it lies within first..last; otherwise false,
+// and `number` stays as it was.
+static bool TakeNumber(const char *text, int first, int last, int &number)
+{
+    const int value = CDecimal(text);
+    if (value < first || value > last)
+        return false;
+    number = value;
+    return true;
+}
+
 ConsoleCommandLine ReadConsoleCommandLine(int argc, const char *const *argv)
 {
     ConsoleCommandLine line;
     if (argc != 9 || !argv)
         return line;
-    auto is = [argv](int i, const char *option) { return argv[i] && std::strcmp(argv[i], option) == 0; };
-    if (is(1, "-i")) {
-        const int instance = CDecimal(argv[2]);
-        if (instance < 1 || instance > 16) {
-            line.start = false;
-            return line;
-        }
-        line.instance = instance;
-    }
-    if (is(3, "-ip")) {
-        if (!argv[4]) {
-            line.start = false;
-            return line;
-        }
-        line.address = QString::fromLatin1(argv[4]);
-    }
-    if (is(5, "-port")) {
-        // A port above 65535 could never be reached: refused like one of 0.
-        const int port = CDecimal(argv[6]);
-        if (port <= 0 || port > 65535) {
-            line.start = false;
-            return line;
-        }
-        line.port = port;
-    }
-    if (is(7, "-status")) {
-        if (!argv[8]) {
-            line.start = false;
-            return line;
-        }
-        line.status = QString::fromLocal8Bit(argv[8]);
-    }
+    // Hands the argument after the option at `i` to `take`. A missing value, or
+    // one `take` refuses, ends the reading: the options after it are not read.
+    auto readOption = [&line, argv](int i, const char *option, auto take) {
+        if (line.start && argv[i] && std::strcmp(argv[i], option) == 0)
+            line.start = argv[i + 1] && take(argv[i + 1]);
+    };
+    readOption(1, "-i", [&line](const char *value) {
+        return TakeNumber(value, FirstInstance, LastInstance, line.instance);
+    });
+    readOption(3, "-ip", [&line](const char *value) {
+        line.address = QString::fromLatin1(value);
+        return true;
+    });
+    // A port above 65535 could never be reached: refused like one of 0.
+    readOption(5, "-port", [&line](const char *value) { return TakeNumber(value, 1, 65535, line.port); });
+    readOption(7, "-status", [&line](const char *value) {
+        line.status = QString::fromLocal8Bit(value);
+        return true;
+    });
     return line;
 }
 
@@ -74,6 +77,14 @@
     EngineAddress = line.address;
     EnginePort = line.port;
     StartStatusText = line.status;
+}
+
+// Serves the socket through which the manager brings `window` to the front; a
+// console without an instance number of its own serves none.
+static void ServeManager(MainScreen *window, bool windowShown)
+{
+    if (InstanceNumber >= FirstInstance && InstanceNumber <= LastInstance)
+        (new ConsoleWindowServer(window, windowShown))->Listen(EngineAddress, InstanceNumber);
 }
 
 MainScreen *BuildMainWindow()
@@ -86,8 +97,7 @@
     window->setMouseTracking(true);
     // The manager that started this console brings it to the front through here,
     // from the start on: a message of the start-up comes forward as well.
-    if (InstanceNumber >= 1 && InstanceNumber <= 16)
-        (new ConsoleWindowServer(window, false))->Listen(EngineAddress, InstanceNumber);
+    ServeManager(window, false);
     g_MainForm.setupUi(window);
     window->ApplyStyles();
     window->InitMainScreen();
@@ -113,6 +123,6 @@
     window->setWindowTitle(QStringLiteral("ORVI Professional : Studio Contributor ") + QString::number(InstanceNumber));
     if (auto *server = window->findChild<ConsoleWindowServer *>(QString(), Qt::FindDirectChildrenOnly))
         server->WindowShown();
-    else if (InstanceNumber >= 1 && InstanceNumber <= 16)
-        (new ConsoleWindowServer(window))->Listen(EngineAddress, InstanceNumber);
+    else
+        ServeManager(window, true);
 }
